A folder listing has to cope with a host read that gives the same name more than once, which can happen when the folder changes while it is being read. Today, making a listing from such entries never finishes: the sort keeps going deeper until the stack runs out, and the program goes down with it. A repeated name should appear once in the listing, in its usual byte-order place. Its kind should be what every mention of it agrees on, and unknown where they disagree. Listings of distinct names must stay exactly as they are.

make_listing takes the entries of one folder read, sorts them through sort_by_bytes and moves each name and kind into two parallel vectors. The sort looks at sixteen bytes of every name at a time, packed into the high and low numbers of a SortKey. Each run of keys that agree in both numbers is then sorted again by the next sixteen bytes, with depth raised by 16.

That scheme rests on an assumption stated in the comment above the function: names that agree in a key go on past it, because they differ. If two entries carry the same name, the assumption fails. Past the end of a name the key is filled with zeros, so the two keys agree at every depth, the run always has two members, and the only condition on the recursion, end - first > 1, is always true. Nothing else ends it.

Take two entries named "a.txt", one with kind other and one with kind directory. At depth 0 both have the bytes of "a.txt" followed by three zeros in high, and zero in low. They form a run of two, so the present code sorts them again at depth 16. There both keys are entirely zero, they form a run of two again, and the same happens at 32, 48 and so on. Each level adds a stack frame, so in practice the program crashes instead of returning a listing.

Entries like these are not far-fetched. A directory read is not a snapshot: a file renamed or replaced while the read is under way may be reported twice on some file systems. The disk code hands the entries of a read to make_listing, and HostFs::list promises them only in no particular order, with no word about uniqueness. I have not checked whether its implementation filters repeats, but make_listing should not depend on that for its termination.

The sort already holds the information needed to notice a repeat. The struct's comment says that a host name holds no NUL, so a zero in the last of the sixteen bytes means that the name ended before that byte. If a whole run agrees in such a key, all its names ended at the same position with the same bytes, and the earlier levels have already established that everything before depth agrees. They are therefore one name. A small member, ends_name, tests this as (low & 0xff) == 0, and the sort can stop there.

The boundary case is a name whose length is an exact multiple of sixteen. Take "ABCDEFGHIJKLMNOP" and "ABCDEFGHIJKLMNOPQ". At depth 0 the two keys agree, but the last byte of low is 'P', which is not zero, so the run is still sorted again at depth 16. There the shorter name has zeros in both numbers and the longer one has 'Q' as its highest byte, so they separate and the shorter comes first, exactly as now. If the sixteen-byte name itself is given twice, both keys are zero at depth 16, ends_name is true and the recursion ends one level later than for a shorter name.

I considered removing repeats before sorting, with a hash set of names, or after it, by comparing neighbouring names with std::unique. The hash set would read and hash each name in each folder for the sake of a rare event. The second option cannot work alone, because the sort has to finish first. Once the sort does finish, comparing neighbours would visit the names where they lie, which the packed keys exist to avoid. Comparing only the final keys would be wrong, since neighbouring keys may have been filled at different depths and can match by accident.

So the sort itself records what it finds. SortKey gets a repeat flag, and in a run whose names have ended every key but the first is marked. That run is already in its final place and no outer level sorts it again, so the flag stays with the right neighbour. The flag follows the 32-bit index, so on the usual 64-bit platforms it should fit into existing padding. A run of one that has ended marks nothing, because its tail is empty, and a run of one that has not ended is left alone, as today.

In make_listing a marked key adds no new entry. Its kind is merged into the last element of kinds, which belongs to the same name because the marked keys directly follow the unmarked one. The first key of all can never be marked, so back() is always called on a non-empty vector. host_names and kinds stay equally long, which matters because the kind is found at the name's index. The reserve calls ask for entries.size(), which is now an upper bound rather than the exact count, and that is harmless.

The remaining question is which kind to keep when the mentions disagree. The entries come in no particular order, and std::sort does not preserve the order of equal keys, so there is no telling which mention is the later one. EntryKind already has a value for this situation: unknown, which means that the read did not settle it. Callers probably follow it with a stat. The merge therefore keeps a kind that both sides share and otherwise gives unknown. It does not depend on order: directory, other and directory again give unknown in any sequence. For the two "a.txt" entries above, the listing then has one name with kind unknown.

For distinct names nothing changes in the result. The comparison of keys is the same, only moved into the agrees member, and two different names can never share a key in which the name has ended. The recursion still happens for the same runs and at the same depths, so the order comes out as before and each kind stays with its name.

A test should pin a short name given twice with the same kind, which keeps that kind, and twice with different kinds, which gives unknown. It should also cover a repeated name of exactly sixteen bytes, a repeated longer name beside others that share its beginning, and a name given three times. In each case host_names should equal the sorted distinct names, and find_host should return the index of the single entry.

@@ -26,6 +26,14 @@
 struct SortKey {
   uint64_t high = 0, low = 0;
   uint32_t index = 0;
+  // Set by the sort: the key before this one has the very same name. A
+  // folder that changes while it is read can give a name more than once.
+  bool repeat = false;
+
+  bool agrees(const SortKey& other) const { return high == other.high && low == other.low; }
+  // Whether the name ends before the last of the sixteen bytes. Names that
+  // agree in such a key, and in all the bytes before it, are one name.
+  bool ends_name() const { return (low & 0xff) == 0; }
 };
 
 uint64_t big_endian_at(const std::string& name, size_t at) {
@@ -39,7 +47,9 @@
 // bytes held beside each other, then each run that agrees in them by the
 // next sixteen. A big folder's names are then seldom looked at where they
 // lie, and names that share a long beginning cost no more than others.
-// Two names agree in a key only when both go on past it (they differ).
+// Names that agree in a key either go on past it or are one name given more
+// than once: its keys end up beside each other, all but the first of them
+// marked as a `repeat`.
 void sort_by_bytes(const std::vector<HostEntry>& entries, std::span<SortKey> keys, size_t depth) {
   for (SortKey& key : keys) {
     const std::string& name = entries[key.index].name;
@@ -51,12 +61,22 @@
   });
   for (size_t first = 0; first < keys.size();) {
     size_t end = first + 1;
-    while (end < keys.size() && keys[end].high == keys[first].high &&
-           keys[end].low == keys[first].low)
-      ++end;
-    if (end - first > 1) sort_by_bytes(entries, keys.subspan(first, end - first), depth + 16);
+    while (end < keys.size() && keys[end].agrees(keys[first])) ++end;
+    const std::span<SortKey> run = keys.subspan(first, end - first);
+    if (keys[first].ends_name()) {
+      // No later bytes could tell these apart, so the sort stops here.
+      for (SortKey& key : run.subspan(1)) key.repeat = true;
+    } else if (run.size() > 1) {
+      sort_by_bytes(entries, run, depth + 16);
+    }
     first = end;
   }
+}
+
+// The kind of an entry whose name was read both as `a` and as `b`: what the
+// two agree on, else unknown, since nothing tells which was read later.
+EntryKind merged_kind(EntryKind a, EntryKind b) {
+  return a == b ? a : EntryKind::unknown;
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
   return static_cast<size_t>(at - host_names.begin());
 }
 
+// A name that `entries` holds more than once becomes one entry of the
+// listing, so that every index stands for a different name.
 std::shared_ptr<FolderListing> make_listing(std::string folder, std::vector<HostEntry> entries) {
   auto listing = std::make_shared<FolderListing>();
   listing->folder = std::move(folder);
@@ -76,8 +98,15 @@
   listing->host_names.reserve(entries.size());
   listing->kinds.reserve(entries.size());
   for (const SortKey& key : keys) {
-    listing->host_names.push_back(std::move(entries[key.index].name));
-    listing->kinds.push_back(entries[key.index].kind);
+    HostEntry& entry = entries[key.index];
+    if (key.repeat) {
+      // The entry put in last has this name: only the kind can add anything.
+      EntryKind& kind = listing->kinds.back();
+      kind = merged_kind(kind, entry.kind);
+      continue;
+    }
+    listing->host_names.push_back(std::move(entry.name));
+    listing->kinds.push_back(entry.kind);
   }
   return listing;
 }
